The tests for cell dates leave several rules of the calendar unchecked. They count serials from a single zero date, although the caller passes that date in, so code that ignored it would still pass. Days before the zero date are not tried, nor is the step from February to March 1900. Typed dates lack century years, impossible months and days, and a date after an apostrophe, and typed 29 February 2024 is checked only for being a date, not for which day it is. Please cover these cases. Results of existing checks must stay as they are.

The zero date is a parameter of both DateCellText and DateSerial, and the opening comment says that the tests supply one. That is the first weakness. An implementation that ignored the parameter and always counted from 1899/12/30 would satisfy the serial checks here, because DateCellText(0, zero) expects exactly that day and DateSerial({2024, 4, 8}, zero) expects 45390. Spreadsheet documents can also count from 1900/01/01 or 1904/01/01, so a mistake there would shift every date in such a document.

I therefore want the same day checked under three zero dates. For 1899/12/30 the serial of 2024/04/08 is already fixed at 45390. 1900/01/01 lies 2 days later, which gives 45388. From there to 1904/01/01 are four years of 365 days, since 1900 is not a leap year and 1901 to 1903 are not either. That adds 1460 days, the whole distance is 1462, and the serial becomes 43928. These numbers follow from the existing expectation and the calendar, so they do not depend on how CellText does its arithmetic.

A concrete case shows what this catches. With zero date 1904/01/01, DateCellText(43928, ...) must give "2024/04/08". Code that counted from 1899/12/30 regardless would give "2020/04/07" and fail. DateSerial for 2024/04/08 would return 45390 in that code instead of 43928, and would fail too. Under the present checks the same faulty code goes unnoticed. Each expectation prints c.zero.year on failure, which is enough to tell the three rows apart.

The header also promises that dates before nullDate count negative, so the test of zero dates is the natural place to pin that. The day before 1899/12/30 must give -1, and 1899/12/30 counted from 1904/01/01 must give -1462. The second value is the distance from the table above with its sign turned, so it ties the two facts together. I check only DateSerial here. The header does not say in so many words what DateCellText does with a negative serial, and fractions below zero would raise a rounding question that these tests should not settle by guesswork.

The early part of 1900 deserves one more step. The present check says that serial 60 is 1900/02/28, and its comment explains that the calendar has no 29 February 1900. The day after that is where a wrong leap rule would show, so serial 61 has to read "1900/03/01", and DateSerial has to return 61 for that day. Checking both directions matters because DateCellText and DateSerial are separate functions and probably do not share every line of their calendar arithmetic.

On the typing side, the loop over the three spellings of 2024/4/8 compares year, month and day, but the check for "2024/2/29" looks only at the kind. If InterpretTypedText accepted that text and rolled the day over to 1 March, the kind would still be Kind::Date and the check would pass. I want the leap day compared in full as well. Repeating the three field comparisons for each date would be clumsy, so a small helper, ExpectTypedDate, takes a text and the day it must become. The loop can use it too.

The helper keeps ASSERT_EQ on the kind, because the fields mean nothing when the text is not taken as a date. Inside a helper the assertion leaves only that function, so the remaining texts in the loop are still tried, whereas the present loop stops the whole test at the first wrong kind. A failure will be reported at a line in the helper rather than at the caller, so every comparison prints the text. Today the three field comparisons in the loop print no text at all, which leaves open which spelling went wrong.

The leap year checks stop at 2024 and 2023, which a rule of "divisible by four" also satisfies. Century years separate that rule from the real one: "2000/2/29" must be a date, while "1900/2/29" and "2100/2/29" must stay text. The comment above these checks speaks of 2024 and 2023 only, so it has to state the century rule as well.

The table of typed texts has "2024/2/30" as its date with an impossible day. Months 13 and 0, day 0 and 31 April exercise the other bounds, and all four must stay literal text, since a date must exist in the calendar. I also add "'2024/4/8", which must become the text "2024/4/8". The header says that an apostrophe makes the rest literal, and this is the case where the rest would otherwise be a valid date. These rows fit the existing columns, because each one expects Kind::Text.

All the new expectations rest on the header's wording or on checks that already stand, so they should hold for the program as it is. The opening comment has to change, because the tests no longer supply just one zero date. Nothing else needs to follow: the helper sits in the unnamed namespace, uses std::string from the header that is already included, and leaves the CellText interface alone.

@@ -2,13 +2,24 @@
  * Pins down the two directions between cell values and text. Numbers and date serials become the
  * fixed text forms that reports compare against, and typed text is sorted into number, date or
  * plain text by InterpretTypedText. Date serials are counted from a zero date the caller passes
- * in, so the tests supply one.
+ * in, so the tests supply them: 1899/12/30 for the most part, and others to show that the serials
+ * follow the date given.
  */
 #include "CellText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text must be taken as a date, and as exactly this day.
+void ExpectTypedDate(const std::string& text, const CellDate& day)
+{
+    const TypedCell typed = InterpretTypedText(text);
+    ASSERT_EQ(typed.kind, TypedCell::Kind::Date) << text;
+    EXPECT_EQ(typed.date.year, day.year) << text;
+    EXPECT_EQ(typed.date.month, day.month) << text;
+    EXPECT_EQ(typed.date.day, day.day) << text;
+}
 
 TEST(CellText, ValuesReadAsTheReportsExpect)
 {
@@ -26,11 +37,35 @@
     // One day to the end of 1899, 31 for January and 28 for February make 60. The calendar used
     // has no 29 February 1900.
     EXPECT_EQ(DateCellText(60, zero), "1900/02/28");
+    EXPECT_EQ(DateCellText(61, zero), "1900/03/01");
+    EXPECT_EQ(DateSerial({1900, 3, 1}, zero), 61);
     EXPECT_EQ(DateCellText(0, zero), "1899/12/30");
     EXPECT_EQ(DateSerial({2024, 4, 8}, zero), 45390);
     EXPECT_EQ(DateSerial({2024, 3, 1}, zero) - DateSerial({2024, 2, 28}, zero), 2); // leap year
     // A serial too large for any date falls back to the plain number text.
     EXPECT_EQ(DateCellText(1e300, zero), NumberCellText(1e300));
+}
+
+TEST(CellText, SerialsFollowTheZeroDate)
+{
+    // The serial of 2024/04/08 under each zero date. 1900/01/01 lies 2 days after 1899/12/30, and
+    // 1904/01/01 another four years of 365 days after that.
+    struct Case {
+        CellDate zero;
+        long long serial;
+    };
+    const Case cases[] = {
+        {{1899, 12, 30}, 45390},
+        {{1900, 1, 1}, 45388},
+        {{1904, 1, 1}, 43928},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateSerial({2024, 4, 8}, c.zero), c.serial) << c.zero.year;
+        EXPECT_EQ(DateCellText(static_cast<double>(c.serial), c.zero), "2024/04/08") << c.zero.year;
+    }
+    // Days before the zero date count negative.
+    EXPECT_EQ(DateSerial({1899, 12, 29}, {1899, 12, 30}), -1);
+    EXPECT_EQ(DateSerial({1899, 12, 30}, {1904, 1, 1}), -1462);
 }
 
 TEST(CellText, TextsAreTakenAsIfTyped)
@@ -66,6 +101,11 @@
         {"2024/2/30", Kind::Text, "2024/2/30", 0},
         {"24/4/8", Kind::Text, "24/4/8", 0},
         {"2024/4/8/1", Kind::Text, "2024/4/8/1", 0},
+        {"2024/13/8", Kind::Text, "2024/13/8", 0},
+        {"2024/0/8", Kind::Text, "2024/0/8", 0},
+        {"2024/4/31", Kind::Text, "2024/4/31", 0},
+        {"2024/4/0", Kind::Text, "2024/4/0", 0},
+        {"'2024/4/8", Kind::Text, "2024/4/8", 0},
         {"１２", Kind::Text, "１２", 0},
     };
     for (const Case& c : cases) {
@@ -81,16 +121,16 @@
         }
     }
     for (const char* date : {"2024/4/8", "2024/04/08", " 2024/4/8"}) {
-        const TypedCell typed = InterpretTypedText(date);
-        ASSERT_EQ(typed.kind, Kind::Date) << date;
-        EXPECT_EQ(typed.date.year, 2024);
-        EXPECT_EQ(typed.date.month, 4);
-        EXPECT_EQ(typed.date.day, 8);
+        ExpectTypedDate(date, {2024, 4, 8});
     }
     // A date must exist in the calendar: 29 February is accepted in the leap year 2024 and stays
-    // text in 2023.
-    EXPECT_EQ(InterpretTypedText("2024/2/29").kind, Kind::Date);
+    // text in 2023. A century year is a leap year only if 400 divides it, so 2000 is one, while
+    // 1900 and 2100 are not.
+    ExpectTypedDate("2024/2/29", {2024, 2, 29});
+    ExpectTypedDate("2000/2/29", {2000, 2, 29});
     EXPECT_EQ(InterpretTypedText("2023/2/29").kind, Kind::Text);
+    EXPECT_EQ(InterpretTypedText("1900/2/29").kind, Kind::Text);
+    EXPECT_EQ(InterpretTypedText("2100/2/29").kind, Kind::Text);
 }
 
 } // namespace
